When an area address or length in the content record cannot be read, the error message quotes the four characters but does not say what is wrong with them. That leaves the user stuck when the text looks like a good number: a tab or no-break space looks like a plain space, and “１２” in full-width digits looks much like “12”. Please have the message also point out the first such character by its position in the record and say what it is. Keep the present sentence in front, leave messages for other bad texts as they are, and do not change which records load.

When a number field is refused, `numberError` says that an integer was expected and puts the field's text between quotation marks. That is enough when the text is "abcd", because the fault is plain to see. It is not enough when the fault is a character that looks harmless. The message then quotes something that reads as a valid number and calls it not an integer.

Two groups of characters cause this. The first is blanks that are not U+0020: `parseNumber` strips plain spaces only, and its comment says that a tab is not a space here. The second is the full-width forms, which a Chinese input method produces easily and which a content file can probably hold, since GBK has them. The strict rule itself is right, because these numbers are board addresses and a doubtful one should not be guessed at. So I leave `parseNumber` alone and improve only the explanation.

Take the rooms' length field, which covers characters 5–8, holding "１２" and two spaces. Today the message ends with 应是一个整数，实际是“１２  ”。 and stops there. With the new code the same sentence is followed by 第 5 个字符“１”是全角字符，对应的半角字符是“1”。 If the field holds "40", a tab and a space, today's message quotes what looks like 40 with blanks behind it. The new one goes on with 第 7 个字符是制表符，请改用空格。

I considered replacing such characters inside the quoted text with escapes such as "\t". That would change the quotation itself, and an operator would have to know the notation. A second sentence leaves the first one intact, so anyone who compares or searches for the present wording still finds it at the front. It also gives room to say what to put in place of the character. The position is counted from 1 in the whole record, as the range at the start of the message is, so both numbers can be used in the same editor column.

The new helper `misleadingCharacter` walks the text and stops at the first match. Naming one character is enough to explain the refusal, and a field has only four of them. The advice is always one character for one character, a space for a blank or the half-width form for a full-width one, so following it does not move the later fields of a fixed-position record. For a full-width letter the sentence only states the half-width counterpart and does not promise that the result is a number.

`isInvisible` excludes U+0020 first, since `QChar::isSpace` is true for it as well, and four plain spaces should get the same message as now. After that it accepts any other space character and the control and format categories. This covers the no-break space, the zero-width space and the ideographic space U+3000. I do not use `QChar::isPrint`, because it is also false for surrogates, unassigned and private-use characters. An emoji or a private glyph may be perfectly visible, and calling it invisible would be wrong. Apart from the tab, which has a familiar name, these characters are given by code point, such as U+00A0.

The full-width range U+FF01 to U+FF5E lies a fixed 0xFEE0 above "!" to "~", so the counterpart is a subtraction rather than a table. A `static_assert` checks both ends of the range. When the record ends before the field, the empty text returns earlier in `numberError`, so the helper is not reached in that case.

A test should pin the two messages above in full, and one with a no-break space to check that the code point has four upper-case hexadecimal digits. It should also check that "abcd" and four spaces still end with the quotation sentence. A text with both a tab and a full-width digit should name whichever comes first. Finally, a field from a later area would show that the position is counted from the start of the record, not of the field.

@@ -3,7 +3,8 @@
  * derived from kRecordLayout. A Field, a group and an index, is located by summing the widths of
  * the groups before it. encodeRecord walks all fields, reserved ones included, while decodeRecord
  * and the key lookups walk only contentFields(). Number fields are parsed strictly, and the first
- * bad one fails the whole record. Decoding takes the area caption texts from the record's raw
+ * bad one fails the whole record; its message also points out a character that only looks right,
+ * such as a tab or a full-width digit. Decoding takes the area caption texts from the record's raw
  * characters, and setAreaNumber rebuilds them from the numbers.
  */
 #include "storage/board_content.h"
@@ -28,6 +29,13 @@
 
 // The area captions take the characters of an area's address and length fields.
 constexpr int kAreaTextWidth = 8;
+
+// The full-width forms of "!" to "~", and how far each lies above its half-width character.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+static_assert(kFirstFullWidth - kFullWidthOffset == u'!' && kLastFullWidth - kFullWidthOffset == u'~',
+              "the full-width forms run parallel to the half-width ones");
 
 // Chinese names of the number fields, for the message that says which one is broken.
 const char* numberFieldName(Field field)
@@ -74,7 +82,8 @@
 static_assert(protocol::kSaturatedMagnitude > -int(std::numeric_limits<qint16>::min()),
               "every 16-bit value is told apart from a larger one");
 
-// The plain decimal rule, with spaces around the number ignored (a tab is not a space here).
+// The plain decimal rule, with spaces around the number ignored (a tab is not a space here;
+// misleadingCharacter() points it out in the message).
 std::optional<qint16> parseNumber(QStringView text)
 {
     // Only U+0020 is stripped, at both ends: " 40 " becomes "40", while a leading tab stays and
@@ -92,6 +101,38 @@
     return qint16(value);
 }
 
+// Whether a message shows the character as a blank or not at all. The plain space is expected in
+// a number field and does not count.
+bool isInvisible(QChar c)
+{
+    if (c == u' ')
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A sentence about the first character of a refused number that is easily taken for a good one:
+// an invisible or a full-width character. Empty when the text has none.
+QString misleadingCharacter(Field field, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Counted from 1 in the whole record, like the range numberError() gives.
+        const QString where = QStringLiteral("第 %1 个字符").arg(positionOf(field) + int(i) + 1);
+        if (c == u'\t')
+            return where + QStringLiteral("是制表符，请改用空格。");
+        if (isInvisible(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+            return where + QStringLiteral("是不可见字符 U+%1，请改用空格。").arg(code);
+        }
+        if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+            const QChar halfWidth(char16_t(c.unicode() - kFullWidthOffset));
+            return where + QStringLiteral("“%1”是全角字符，对应的半角字符是“%2”。").arg(c).arg(halfWidth);
+        }
+    }
+    return {};
+}
+
 QString numberError(Field field, const QString& text)
 {
     // Reports 1-based inclusive positions: the rooms' length field, group 1, starts at 0-based 4,
@@ -105,7 +146,7 @@
     // nothing only there. Four spaces are quoted as they are.
     if (text.isEmpty())
         return where + QStringLiteral("应是一个整数，但内容记录在此之前就结束了。");
-    return where + QStringLiteral("应是一个整数，实际是“%1”。").arg(text);
+    return where + QStringLiteral("应是一个整数，实际是“%1”。").arg(text) + misleadingCharacter(field, text);
 }
 
 // For a const and a changeable content alike.
